The tests compare the text written for doubles with std::to_chars over a wide set of values, but ParseDouble is checked against only five texts and one malformed input. A parser that is off by one bit for some doubles, or that loses the sign of negative zero, would pass and change saved values on loading. Please have the tests check that the finite doubles already used for the writing comparison survive being written with ShortestText and read with ParseDouble, bit for bit. Also cover zero, negative zero, the normal and subnormal limits, and more malformed inputs.

The double comparison test builds a large vector: the edge values, 150,000 random bit patterns without the NaNs, and 50,000 floats widened to double. It passes the vector to CountMismatches, which compares ShortestTextSearch with std::to_chars. That is thorough work for the writing direction. The reading direction has only ParseDoubleReadsWhatToCharsReads, which loops over five texts and then tries the single junk input "x1".

This imbalance matters because the header promises both halves of one contract. The text is the shortest one that reads back as the same value, and ParseDouble reads a number as std::from_chars does. A save is only right if both halves hold together, since a perfect text is worth little when the reader rounds it to the neighbouring double. Today nothing in these tests joins the two functions, and five texts are too few to expose a rounding fault that affects only some exponents or digit counts.

ShortestText itself also deserves attention. CountMismatches calls ShortestTextSearch, because the search is what needs comparing with the native function on desktop. ShortestText is the ordinary entry point, so I want the read-back check to go through it. The check then follows the route that a saved double probably takes: ShortestText on the way out and ParseDouble on the way in.

The existing vector of doubles is the right input for this. It holds the powers of two with their neighbours, the subnormals, both zeros and the widened floats that the saves write for float members. I therefore want two tests to use the same values, and the plain way is to move their construction into a function, DoubleValues. The generator keeps its seed 20261225 and the values are added in the same order, so the comparison with std::to_chars gets exactly the vector it gets now. The comment about the mask 0x7f7fffff moves along with the loop it explains.

I could instead put a second expectation into the existing double test and leave the vector where it is. That would be shorter, but a failure there would be reported under a name that speaks of matching to_chars, although the fault lies in the parser. A separate test says at once which direction is broken. The cost is that the vector is built twice, which is a small price for a clear report.

The comparison has to look at bits rather than use ==, because 0.0 == -0.0 is true. Take the double -0.0, which is written as "-0". If a parser dropped the sign and returned 0.0, an equality check would accept it, although the first has the bits 0x8000000000000000 and the second has all bits clear. SameBits uses std::memcmp over the eight bytes and rejects that pair. The present EXPECT_EQ(ours, native) has the same blindness, so the fixed texts get the bit check as well. I keep the EXPECT_EQ, since it prints both numbers when they differ.

A second example shows what the wide check brings. The double 0.1 has the bits 0x3fb999999999999a and is written as "0.1". Suppose a parser returned the next double above it for some inputs. The present loop would notice this for "0.1" itself, because that text is in its list, but for a double outside the five it would stay silent. With CountReadBackFailures, any such double in the vector raises the count, and the first one is described in the form "0.1 read as 0.10000000000000002". If ParseDouble returns false, the message is the text followed by "not read".

Infinities are in the vector, both as edge values and as possible random patterns, and the read-back check skips them with std::isfinite. The writing comparison keeps them, so no check is lost there. Reading "inf" is a different question from keeping the digits of a number, and whether any save relies on it would still have to be checked. NaNs need no extra care, since the random loop filters them out and the edge values contain none.

I do not give float a read-back test of its own. ParseDouble yields a double, so a float text would be rounded once to double and once more to float, and two roundings can in rare cases land on a different float than one. That would test a conversion in the test rather than the parser. The widened floats avoid the problem, because every float is exactly representable as a double and its double text must read back exactly.

The fixed list still has a use beside the wide check, because it compares ParseDouble directly with std::from_chars and names the failing text. I add "0" and "-0", then "2.225073858507201e-308" for the largest subnormal and "2.2250738585072014e-308" for the smallest normal double, and "1.7976931348623157e+308" for the largest finite one. The two neighbours at the subnormal border differ only by the smallest subnormal, so a sloppy parser could easily merge them. "5e-324" is already there for the lower end.

The same loop ignores what std::from_chars returns. If that call failed, native would keep its initial 0, and the comparison would be against a number that nobody parsed. For "0" this would even look like success. I therefore store the result and assert that its ec equals std::errc() before comparing, which is why the test now includes the system_error header.

For malformed input, "x1" shows only that a leading letter is refused. The header says explicitly that leading blanks are not skipped, so " 1" must give false, and a parser built on strtod would easily get that wrong. A lone "-", a lone "." and "e5" contain no complete number, so nothing parses there either. I stay away from inputs such as a number followed by other characters, or one beyond the range of double, because the header's short description does not settle what ParseDouble returns for them.

Finally, the comment at the top of the test should describe the wider job. It currently speaks of CountMismatches alone, and a reader should learn there that written doubles must come back unchanged and which helper counts the ones that do not. No engine code is involved, so the only effect is that a faulty reader is caught where it would slip through today.

@@ -1,8 +1,11 @@
 /*
  * Compares engine::ShortestTextSearch with std::to_chars, character for character, over chosen
- * edge values and random bit patterns of float and double, and ParseDouble with std::from_chars.
- * Each comparison test gathers its values in one vector, and CountMismatches then gives the number
- * of differing texts and the first such pair.
+ * edge values and random bit patterns of float and double, and ParseDouble with std::from_chars
+ * over chosen texts. Finite doubles written by ShortestText must also come back from ParseDouble
+ * with the same bits.
+ * Each comparison test takes its values from one vector, and CountMismatches then gives the number
+ * of differing texts and the first such pair. CountReadBackFailures does the same for doubles that
+ * do not come back unchanged.
  */
 #include "engine/core/shortest_text.h"
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +43,12 @@
     return value;
 }
 
+// Stricter than ==, which takes -0 and 0 for equal.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Values where the shortest text is hard to get right: powers of two (lopsided rounding intervals),
 // the extremes and subnormals, decimals a player's save holds, and the switch between the two forms.
 template <typename T>
@@ -59,6 +69,22 @@
     return values;
 }
 
+// The doubles for both directions, writing and reading back; the fixed seed gives both the same ones.
+// The mask 0x7f7fffff for the widened floats clears the sign and the lowest exponent bit. The
+// exponent can then not be all ones, so no NaN or infinity arises and no filter is needed there.
+std::vector<double> DoubleValues()
+{
+    std::vector<double> values = EdgeValues<double>();
+    std::mt19937_64 random(20261225);
+    for (int i = 0; i < 150000; ++i) {
+        const double v = FromBits<double>(uint64_t(random()));
+        if (!std::isnan(v)) values.push_back(v);
+    }
+    // Floats widened to doubles: what the saves write for float members.
+    for (int i = 0; i < 50000; ++i) values.push_back(double(FromBits<float>(uint32_t(random()) & 0x7f7fffffu)));
+    return values;
+}
+
 template <typename T>
 int CountMismatches(const std::vector<T>& values, std::string* first)
 {
@@ -72,6 +98,22 @@
             *first = native + " written as " + ours;
     }
     return mismatches;
+}
+
+// Writes each finite value with ShortestText and reads the text with ParseDouble. Infinities are
+// skipped, since only numbers with digits are of interest here.
+int CountReadBackFailures(const std::vector<double>& values, std::string* first)
+{
+    int failures = 0;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        const std::string text = engine::ShortestText(v);
+        double back = 0;
+        const bool parsed = engine::ParseDouble(text.data(), text.data() + text.size(), back);
+        if ((!parsed || !SameBits(back, v)) && failures++ == 0)
+            *first = text + (parsed ? " read as " + Native(back) : std::string(" not read"));
+    }
+    return failures;
 }
 
 TEST(ShortestText, FloatsMatchToCharsOnEdgesAndRandomBits)
@@ -88,35 +130,39 @@
     EXPECT_EQ(CountMismatches(values, &first), 0) << "first: " << first;
 }
 
-// The mask 0x7f7fffff for the widened floats clears the sign and the lowest exponent bit. The
-// exponent can then not be all ones, so no NaN or infinity arises and no filter is needed there.
 TEST(ShortestText, DoublesMatchToCharsOnEdgesAndRandomBits)
 {
-    std::vector<double> values = EdgeValues<double>();
-    std::mt19937_64 random(20261225);
-    for (int i = 0; i < 150000; ++i) {
-        const double v = FromBits<double>(uint64_t(random()));
-        if (!std::isnan(v)) values.push_back(v);
-    }
-    // Floats widened to doubles: what the saves write for float members.
-    for (int i = 0; i < 50000; ++i) values.push_back(double(FromBits<float>(uint32_t(random()) & 0x7f7fffffu)));
+    const std::vector<double> values = DoubleValues();
     std::string first;
     EXPECT_EQ(CountMismatches(values, &first), 0) << "first: " << first;
 }
 
+TEST(ShortestText, ParseDoubleReadsBackWrittenDoubles)
+{
+    const std::vector<double> values = DoubleValues();
+    std::string first;
+    EXPECT_EQ(CountReadBackFailures(values, &first), 0) << "first: " << first;
+}
+
 TEST(ShortestText, ParseDoubleReadsWhatToCharsReads)
 {
-    for (const char* text : {"0.1", "-2.5e-07", "1e+300", "30", "5e-324"}) {
+    // The last three are the largest subnormal, the smallest normal and the largest finite double.
+    for (const char* text : {"0.1", "-2.5e-07", "1e+300", "30", "5e-324", "0", "-0",
+                             "2.225073858507201e-308", "2.2250738585072014e-308", "1.7976931348623157e+308"}) {
         double ours = 0, native = 0;
         ASSERT_TRUE(engine::ParseDouble(text, text + std::strlen(text), ours)) << text;
-        std::from_chars(text, text + std::strlen(text), native);
+        const auto result = std::from_chars(text, text + std::strlen(text), native);
+        ASSERT_TRUE(result.ec == std::errc()) << text;
         // Equality is exact: both parsers must round to the same double, down to 5e-324, the
-        // smallest subnormal.
+        // smallest subnormal. The bits also tell -0 from 0.
         EXPECT_EQ(ours, native) << text;
+        EXPECT_TRUE(SameBits(ours, native)) << text;
     }
-    double ignored = 0;
-    const char* junk = "x1";
-    EXPECT_FALSE(engine::ParseDouble(junk, junk + 2, ignored));
+    // No number starts at the first character of these; a leading blank is not skipped.
+    for (const char* junk : {"x1", " 1", "-", ".", "e5"}) {
+        double ignored = 0;
+        EXPECT_FALSE(engine::ParseDouble(junk, junk + std::strlen(junk), ignored)) << junk;
+    }
 }
 
 } // namespace
